The token-level scanner tests feed a source to the scanner only as a string, although the programs normally read sources from files. Let the scan helper also read an open file, and check that a long source gives the same tokens and page text either way.

The `scan` helper always starts with `scanner_begin_bytes`, which works from a copy of a string. The scanner's interface has a second way in, `scanner_begin_file`, and a token scan through this helper never takes it. The difference matters because a file arrives in blocks, probably through flex's usual buffer refill. A literal, an opening tag or a backslash-newline can then straddle two reads, which cannot happen with a string held whole in memory.

I give `scan` an optional `std::FILE*` that defaults to null, so existing two-argument calls still go through `scanner_begin_bytes`. The token loop, `scanner_finish` and the handling of `ts::Process_ended` stay shared by both inputs. A separate helper for files would have to repeat all of that. Running `parser.parse_file` instead would bring in the grammar and hide the token sequence I want to compare. The caller opens and closes the file, since the helper only reads from it.

The new test builds a source of at least 100000 bytes from short rounds, each with joined page text, a tag, a literal that spans two lines, and a CRLF line end. The rounds carry a growing number, so their length changes and the constructs should fall at varied offsets from any block boundary. For round 0, the string scan should give `T_IDENT(x0)` and a `T_CONSTANT` holding `a`, a newline and `b`, with `page 0` and the CRLF as page text. The file scan must give the same. At present `scan(parser, text)` can only produce the string result, whereas `scan(parser, text, f)` takes its bytes from `f`.

The test should pin down three things for the file: no message, identical tokens, and identical text in the store. The store accumulates text, so it has to be cleared between the two scans. I compare with the string result rather than spell out the expected output, because the point here is that both inputs agree.

@@ -31,12 +31,15 @@
     return name;
 }
 
-// Every token of a main source held in `text`, up to its end.
-Scan scan(Source_scan& parser, const std::string& text) {
+// Every token of a main source held in `text`, or in `file` when one is given, up to its end.
+Scan scan(Source_scan& parser, const std::string& text, std::FILE* file = nullptr) {
     Scan s;
     ts::Stderr_capture cap;
     try {
-        scanner_begin_bytes(parser, text);
+        if (file)
+            scanner_begin_file(parser, file);
+        else
+            scanner_begin_bytes(parser, text);
         for (Scanned_token t = next_token(parser); t.code != 0; t = next_token(parser))
             s.tokens += (s.tokens.empty() ? "" : " ") + show(t);
         scanner_finish(parser);
@@ -461,6 +464,25 @@
     scanner_finish(parser);
 }
 
+// A long source read from a file, block by block, gives what the same bytes in a string give.
+TEST_F(ScannerTest, FileGivesTheTokensOfItsBytes) {
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i)
+        text += "page \\\n" + std::to_string(i) + "<vorn x" + std::to_string(i) + " 'a\nb' />\r\n";
+    const std::string expected = tokens(text);
+    const std::string page = store.text();
+    store.text().clear();
+    ts::Temp_dir dir;
+    ts::write_file(dir / "long.vrn", text);
+    std::FILE* f = std::fopen((dir / "long.vrn").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    Scan s = scan(parser, text, f);
+    std::fclose(f);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.tokens, expected);
+    EXPECT_EQ(store.text(), page);
+}
+
 // flex's own failures go straight to stderr and end the run with status 2.
 TEST_F(ScannerTest, ScannerInputFailureEndsWithStatusTwo) {
     ts::Temp_dir dir;
